The art tests can only check the resource tree whose path is compiled in. To check an installed or unpacked copy, someone has to rebuild the tests with another path. Let the environment variable TARROW_TEST_RESOURCE_DIR name the tree to test, accepting relative paths and a trailing slash. An unset or empty value must keep today's tree and today's results. A chosen tree must not be topped up with files from the build's tree. When one is chosen, sheet errors should say which tree they concern, and an atlases folder without any .plist file should count as an error.

Today `resource_dir()` returns the macro `TARROW_RESOURCE_DIR` and nothing else, so the tree under test is fixed when the test binary is compiled. `search_folders()` builds its entries from that function, and `all_sheets()` takes its `atlases` folder from it too. There is no way to point an existing binary at a different tree, although the checks themselves would be just as useful on an installed copy as on fresh build output.

Because those places all go through `resource_dir()`, it is the right point for the choice. The tests also call it directly and append things like `"/atlases/"` to the result, so a replacement made only in `search_folders()` would leave them reading the build's files while name lookups went elsewhere. Changing what `resource_dir()` returns moves them together, and its signature stays as it is.

I use an environment variable rather than a command-line option. An option would need parsing in the test program's entry point, and then a way to hand the value over before the first lookup. The variable can be read here, at the moment it is first needed. Its name, `TARROW_TEST_RESOURCE_DIR`, differs deliberately from the macro, so a build script that happens to export the macro's name does not redirect the tests by accident.

The value is read once, in a function-local static inside `resource_root()`. `search_folders()` already keeps its list in a static, so a root that could change later would leave that list pointing at the old tree while `resource_dir()` returned the new one. Reading once rules out that mixture. A function-local static is also safe if a test calls `resource_dir()` while globals are still being initialised.

A relative value needs care for the same reason. If it were kept as given, a test that changed the working directory would silently change the tree. `absolute_root()` therefore passes the value through `fs::absolute` on the first call. It does not normalise the path lexically, because collapsing `link/../tree` gives the wrong folder when `link` is a symbolic link. It does drop a trailing slash, since callers add their own, but it leaves a bare root such as `/` alone, which is what the `has_relative_path()` test is for.

Take a working directory of `/work` and the variable set to `dist/`. At present the variable has no effect: `resource_dir()` gives the compiled-in path, and the first search folder is that path plus `/atlases`. With the new lines, `resource_dir()` gives `/work/dist` and the first search folder is `/work/dist/atlases`. If the variable is unset, or set to an empty string, `resource_dir()` still gives the compiled-in path. I treat empty as unset because scripts often clear a variable that way, and an empty path is no use as a root.

I considered an overlay, where the chosen tree is searched first and the build's tree fills the gaps. It would defeat the purpose: a file left out of a package would be found in the build's output, and the test would pass. The search folders therefore all stay under the one root, and I say so in the comment beside the list, where someone might later be tempted to add a fallback.

The errors recorded by `all_sheets()` need a little more context once there can be more than one tree. An entry for a bad sheet holds just the file name and the reason, which does not tell the reader whether the build's copy or the chosen copy is broken. `tree_note()` supplies a suffix with the variable and the resolved root, and it returns an empty string for the build's tree, so the existing texts do not change there. For example, if the variable names `/work/empty` and that folder has no `atlases` inside, the entry reads `no folder /work/empty/atlases [TARROW_TEST_RESOURCE_DIR=/work/empty]`.

A chosen tree also makes one quiet failure more likely. If its `atlases` folder exists but holds no `.plist` file, the loop over `plists` does nothing and the result has neither sheets nor errors. A test that merely walks the sheets would then pass without checking any. That can easily happen with a half-copied tree, so in that case I record a `no sheets in` entry. I limit it to a chosen tree because the result for the build's tree is meant to stay exactly as it is.

A chosen path that does not exist gets no special treatment in `resource_root()`. The path is returned as it resolves, and the existing `is_directory` test in `all_sheets()` reports the missing folder. Falling back to the build's tree there would be the worst outcome, because a typing mistake would look like a successful run. Tests that iterate over `resource_dir()` directly will probably fail with a filesystem exception, which is acceptable for a wrong path.

The comment in `resource_files.hpp` calls `resource_dir()` the build's resource folder. That remains right for the default, but it deserves a mention of the variable when that header is next touched. Until then, the comment at the top of this source file documents it. `determinism_test.cpp` builds its `built` path from `resource_dir()`, so under the variable that comparison covers the chosen tree, which seems to me the useful meaning.

A test for this has to run in a fresh process per value, because the root is fixed on first use. It should pin down that unset and empty values give the compiled-in path, that `dist/` resolves against the starting directory without its trailing slash, and that a file missing from the chosen tree is not found in the build's. It should also check that an `atlases` folder with no `.plist` file yields exactly one error, and that this error names the chosen root.

@@ -3,12 +3,17 @@
  * runs read_file and parse_sheet over the atlases on its first call, and later calls share that
  * result. A missing file gives an empty value and a malformed sheet an entry in `errors`, so
  * callers have to check before using a result.
+ *
+ * The tree is the one the build generates, unless the environment variable TARROW_TEST_RESOURCE_DIR
+ * names another, such as an installed or unpacked copy. The variable is read once, on first use.
+ * The chosen tree then replaces the build's tree entirely, and entries in `errors` name it.
  */
 #include "resource_files.hpp"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +22,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the tree to test in place of the one the build generates.
+constexpr const char* kResourceDirVariable = "TARROW_TEST_RESOURCE_DIR";
+
+struct ResourceRoot {
+  std::string dir;
+  bool overridden = false;  // chosen through kResourceDirVariable
+};
+
+// Resolves a relative value against the current working directory, so that a later change of
+// directory does not move the tree. The path is not normalised lexically, because that would
+// resolve ".." wrongly after a symbolic link.
+std::string absolute_root(const std::string& value) {
+  const fs::path p = fs::absolute(value);
+  // Callers append "/atlases" and the like, so a trailing slash goes. A bare "/" has to stay.
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path().string();
+  return p.string();
+}
+
+// Settled on the first call: search_folders keeps its list, so the root must not change later.
+const ResourceRoot& resource_root() {
+  static const ResourceRoot root = [] {
+    ResourceRoot r;
+    const char* value = std::getenv(kResourceDirVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+      r.dir = TARROW_RESOURCE_DIR;
+      return r;
+    }
+    r.dir = absolute_root(value);
+    r.overridden = true;
+    return r;
+  }();
+  return root;
+}
+
+// Suffix for an entry in Sheets::errors that tells which tree it is about. Empty for the build's
+// own tree.
+std::string tree_note() {
+  const ResourceRoot& root = resource_root();
+  if (!root.overridden) return {};
+  return std::string(" [") + kResourceDirVariable + "=" + root.dir + "]";
+}
+
+}  // namespace
+
 std::string resource_dir() {
-  return TARROW_RESOURCE_DIR;
+  return resource_root().dir;
 }
 
 const std::vector<std::string>& search_folders() {
   // Order matters: find_file takes the first folder that holds the name, and the resource root
-  // comes last.
+  // comes last. All of them lie under resource_dir(): a tree chosen through the environment gets no
+  // fallback to the build's tree, which would hide a file that the chosen one lacks.
   static const std::vector<std::string> folders = {resource_dir() + "/atlases", resource_dir() + "/particles",
                                                    resource_dir() + "/rules", resource_dir() + "/res",
                                                    resource_dir()};
@@ -68,12 +121,17 @@
     Sheets s;
     const fs::path dir = fs::path(resource_dir()) / "atlases";
     if (!fs::is_directory(dir)) {
-      s.errors.push_back("no folder " + dir.string());
+      s.errors.push_back("no folder " + dir.string() + tree_note());
       return s;
     }
     std::vector<fs::path> plists;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() == ".plist") plists.push_back(entry.path());
+    }
+    // A half-copied tree would otherwise give no sheets and no errors, and tests that walk the
+    // sheets would pass without checking any.
+    if (plists.empty() && resource_root().overridden) {
+      s.errors.push_back("no sheets in " + dir.string() + tree_note());
     }
     for (const fs::path& p : plists) {
       std::string error;
@@ -82,7 +140,7 @@
       // A bad sheet is recorded and the rest still load. `error` stays empty when the file could
       // not be read, hence the separate wording.
       if (!sheet) {
-        s.errors.push_back(p.filename().string() + ": " + (text ? error : "unreadable"));
+        s.errors.push_back(p.filename().string() + ": " + (text ? error : "unreadable") + tree_note());
         continue;
       }
       s.by_stem[p.stem().string()] = std::move(*sheet);
